The cancellation check covers one moment only: a host that cancels between two reads, after the first chunk of a built book. A cancel before the first read, or one that arrives while the reader is at work, goes untested, and so does the error code the reader keeps afterwards. Cover these moments: the readable fixtures and the readable corpus books should deliver nothing when cancelled before their first read, and a long book cancelled during reading should stop with the I/O error, having delivered only its true beginning. Users cancel at any time, so this matters.

The present test builds a long book, reads one chunk, sets `gCancelled`, and expects the next `ReadAll` to fail with `SX_RERR_IO` and zero chunks. It then clears the flag and checks that the stream stays failed. That is a sound check of one moment. It says nothing about a cancel that precedes the first read, and nothing about one that arrives while the reader is working.

The reason lies in the callback. `Cancelled` returns the flag and does nothing else, and the flag only changes in the test body, between two calls of `ReadAll`. So the answer is constant for the whole length of any one `ReadAll`. The host contract says that a reader asks between the chunks and between the slices it parses, precisely so that a long first pass ends early. No test here lets the answer change while that happens.

There is a second gap. After the failed read the test looks only at the answer of the read itself. The reader interface also promises that a failed read leaves its code behind for `SX_PASS_LAST_ERROR`, and the session offers this as `LastError`. A reader that failed the read but forgot the code would pass today. I want that code checked wherever a cancel is tested.

To change the answer in the middle of a read, I let the callback count its calls. `gAsks` holds the count, and `gCancelAtAsk` names the call at which the callback sets `gCancelled` by itself. The count is incremented before the comparison, so it is at least 1 there, and a `gCancelAtAsk` of 0 never matches. The existing style, where a test sets `gCancelled` directly, keeps working unchanged.

The obvious alternative is a second thread that sets the flag after a delay. I reject it because the moment of the cancel would then depend on the speed of the machine: on a fast one the book could be finished before the flag is set. Counting the calls ties the cancel to the reader's own progress. With one reader thread, two readings of the same bytes should ask in the same places, so the test should be repeatable.

I also do not want to write down a fixed number of calls, since how often the reader asks is its own business. The new test therefore first reads the book without cancelling and takes the number of calls from that run. It then cancels at call 1 and at call `asks / 2`. I leave the very last call alone, because it may fall at the point where the stream is already complete, and I would rather not define that here.

The built book is long enough for this. It has 4 chapters of 500 paragraphs, and the text of each paragraph is 29 bytes, so the text alone comes to 58,000 bytes. At 4096 bytes a chunk, that needs at least 15 chunks. If the reader asks once for each read, which the existing test suggests, there are well over 4 calls. I assert at least 4, so that the first call and the halfway call are always different ones.

Take a run with 20 calls as an example. Under the present callback, a `ReadAll` that starts with the flag clear gets 0 from all 20 and reads the whole book, and a test has no way to alter that. Under the new callback with `gCancelAtAsk` at 10, calls 1 to 9 answer 0, call 10 sets the flag and answers 1, and any later call answers 1 too. The expected result is `SX_RERR_IO` and a shorter token stream.

What was delivered before the cancel deserves a check as well. A host may already have used those tokens, so they have to be the true beginning of the book and not something cut or reordered by the failure. I compare the partial bytes with the start of the uncancelled reading through `std::equal`, after asserting that the partial stream is strictly shorter. That assertion also keeps the comparison inside the longer buffer. It needs `<algorithm>`.

Both counts have to start at the same point. The reader may also ask during its begin call, and I do not want to depend on whether it does. So both the reference run and the cancelled runs set `gAsks` to 0 after `BeginBytes`, and `gCancelAtAsk` is set only then. Since `ForgetCancel` has put all three variables back before the session begins, a cancel can never land in the begin call and confuse the result.

For the cancel before the first read I prefer real books to the built one, because their packages differ more. The four readable fixtures already stand in the table inside the outline test. Copying their names would create a second list to maintain, so I move the table to namespace scope as `kReadable` and let both tests run over it. Its rows and the counts expected from them stay as they are.

The check itself goes into a helper, `ExpectNothingAfterCancel`, because the corpus test can use it too. It begins the book, sets the flag, reads, and expects `SX_RERR_IO`, zero chunks, no tokens and the same code from `LastError`. For `epubcheck__ocf-minimal-valid.epub`, the present tests only show that the whole book reads. With the helper, the same file must deliver nothing once the job is cancelled. In the corpus loop it runs only for books that read, since refused ones leave the loop earlier with `continue`.

Global state is the main risk of this arrangement. The helper leaves `gCancelled` set, and a failed `ASSERT` can leave a test early with any of the variables changed. I handle this at the start and not at the end: whoever passes `&Cancelled` to a session calls `ForgetCancel` first. The corpus loop's own reading session is created without the callback, so a flag left over from the previous book cannot reach it.

The existing cancel test keeps every check it has. Its book moves into `LongBookBytes`, so that the new test reads the same one, and it gains the `LastError` check after the failed read. The sessions that cancel all stay at one reader thread, as the present test does. Cancelling inside a note's sub-stream is a separate question, and I leave it out, because whether the reader asks there still has to be checked.

@@ -2,6 +2,7 @@
 // and, when SECTEX_CORPUS names the shared corpus, every EPUB file of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +49,21 @@
   return count;
 }
 
+// The fixtures that read to their end, and what their main streams hold.
+struct Expected {
+  const char *file;
+  int entries, selects, links, targets, images;
+  const char *title;
+};
+const Expected kReadable[] = {
+    {"epub.js__alice.epub", 23, 12, 0, 0, 28, "Alice's Adventures in Wonderland"},
+    {"epubcheck__ocf-minimal-valid.epub", 0, 0, 0, 0, 0, "Minimal EPUB 2.0"},
+    {"epubcheck__ocf-mimetype-file-missing-error.epub", 0, 0, 0, 0, 0, "Minimal EPUB 3.0"},
+    {"readium-js-viewer__internal_link.epub", 7, 6, 4, 4, 1, "Internal Link"},
+};
+
 TEST(EpubFixtures, OutlineTextLinksAndPictures) {
-  struct Expected {
-    const char *file;
-    int entries, selects, links, targets, images;
-    const char *title;
-  };
-  const Expected cases[] = {
-      {"epub.js__alice.epub", 23, 12, 0, 0, 28, "Alice's Adventures in Wonderland"},
-      {"epubcheck__ocf-minimal-valid.epub", 0, 0, 0, 0, 0, "Minimal EPUB 2.0"},
-      {"epubcheck__ocf-mimetype-file-missing-error.epub", 0, 0, 0, 0, 0, "Minimal EPUB 3.0"},
-      {"readium-js-viewer__internal_link.epub", 7, 6, 4, 4, 1, "Internal Link"},
-  };
-  for (const Expected &c : cases) {
+  for (const Expected &c : kReadable) {
     SCOPED_TRACE(c.file);
     ReaderSession session;
     ASSERT_EQ(session.Begin(Fixture(c.file)), 0);
@@ -93,30 +96,97 @@
 }
 
 std::atomic<bool> gCancelled{false};
-int32_t Cancelled(sx_word *) { return gCancelled ? 1 : 0; }
-
-// The host's cancel fails the next read at once, and the stream stays failed.
-TEST(EpubCancel, ACancelFailsTheNextRead) {
+// How often the reader asked, and the ask that sets gCancelled by itself (0: none).
+std::atomic<int> gAsks{0};
+std::atomic<int> gCancelAtAsk{0};
+int32_t Cancelled(sx_word *) {
+  if (++gAsks == gCancelAtAsk) gCancelled = true;
+  return gCancelled ? 1 : 0;
+}
+
+// Called before every session that is given Cancelled.
+void ForgetCancel() {
+  gCancelled = false;
+  gAsks = 0;
+  gCancelAtAsk = 0;
+}
+
+// A book of many chunks.
+std::string LongBookBytes() {
   EpubBook book;
   for (int chapter = 0; chapter < 4; ++chapter) {
     std::string body;
     for (int i = 0; i < 500; ++i) body += "<p>A paragraph of the long book.</p>";
     book.chapters.push_back({"c" + std::to_string(chapter) + ".xhtml", body});
   }
-  gCancelled = false;
+  return BookBytes(book);
+}
+
+// The host's cancel fails the next read at once, and the stream stays failed.
+TEST(EpubCancel, ACancelFailsTheNextRead) {
+  ForgetCancel();
   ReaderSession session(0, nullptr, 1, &Cancelled);
-  ASSERT_EQ(session.BeginBytes(BookBytes(book)), 0);
+  ASSERT_EQ(session.BeginBytes(LongBookBytes()), 0);
   ASSERT_EQ(session.ReadAll(4096, 1).error, 0);
   gCancelled = true;
   const StreamResult rest = session.ReadAll();
   EXPECT_EQ(rest.error, SX_RERR_IO);
   EXPECT_EQ(rest.chunks, 0);
+  EXPECT_EQ(session.LastError(), SX_RERR_IO);
   gCancelled = false;
   EXPECT_EQ(session.ReadAll().error, SX_RERR_IO);
 }
 
+// Begins the book at path and cancels before its first read.
+void ExpectNothingAfterCancel(const std::string &path) {
+  ForgetCancel();
+  ReaderSession session(0, nullptr, 1, &Cancelled);
+  ASSERT_EQ(session.Begin(path), 0);
+  gCancelled = true;
+  const StreamResult result = session.ReadAll();
+  EXPECT_EQ(result.error, SX_RERR_IO);
+  EXPECT_EQ(result.chunks, 0);
+  EXPECT_TRUE(result.tokens.empty());
+  EXPECT_EQ(session.LastError(), SX_RERR_IO);
+}
+
+TEST(EpubCancel, ACancelBeforeTheFirstReadDeliversNothing) {
+  for (const Expected &c : kReadable) {
+    SCOPED_TRACE(c.file);
+    ExpectNothingAfterCancel(Fixture(c.file));
+  }
+}
+
+// A cancel that arrives while the reader works, at its first ask or halfway
+// through them, ends the reading; what came before is the book's beginning.
+TEST(EpubCancel, ACancelDuringTheReadingEndsIt) {
+  const std::string bytes = LongBookBytes();
+  ForgetCancel();
+  ReaderSession uncancelled(0, nullptr, 1, &Cancelled);
+  ASSERT_EQ(uncancelled.BeginBytes(bytes), 0);
+  gAsks = 0;
+  const StreamResult whole = uncancelled.ReadAll();
+  ASSERT_EQ(whole.error, 0);
+  const int asks = gAsks;
+  ASSERT_GE(asks, 4);
+  for (const int ask : {1, asks / 2}) {
+    SCOPED_TRACE(ask);
+    ForgetCancel();
+    ReaderSession session(0, nullptr, 1, &Cancelled);
+    ASSERT_EQ(session.BeginBytes(bytes), 0);
+    gAsks = 0;
+    gCancelAtAsk = ask;
+    const StreamResult part = session.ReadAll();
+    EXPECT_EQ(part.error, SX_RERR_IO);
+    EXPECT_EQ(session.LastError(), SX_RERR_IO);
+    ASSERT_LT(part.tokens.size(), whole.tokens.size());
+    EXPECT_TRUE(std::equal(part.tokens.begin(), part.tokens.end(), whole.tokens.begin()));
+  }
+}
+
 // Every EPUB file of the shared corpus reads to its end, notes included, or
-// is refused with one of the codes its damage calls for.
+// is refused with one of the codes its damage calls for. A book that reads
+// also delivers nothing when it is cancelled before its first read.
 TEST(EpubCorpus, EveryBookReadsOrIsRefused) {
   const char *root = std::getenv("SECTEX_CORPUS");
   if (!root || !std::filesystem::is_directory(std::filesystem::path(root) / "epub")) {
@@ -141,6 +211,7 @@
     ASSERT_EQ(begin, 0);
     const std::vector<std::string> lines = ReadEverything(session);
     EXPECT_EQ(CountPrefix(lines, "text ") > 0, textless.count(name) == 0);
+    ExpectNothingAfterCancel(entry.path().string());
     ++read;
   }
   EXPECT_GE(read, 20);
